A ResizeFilterStream with an expected CRC only notices damage when its bytes are read strictly in order. If a caller skips ahead, or steps back a little and reads on, the last read succeeds even on a corrupt entry. Repeating a last read that just failed also succeeds.

Any read that delivers the window's last byte should fail with StreamIOError when the whole window does not match, whatever order the caller used, and also when skipped bytes cannot be read for the check. Extra source reading at that point is acceptable. Windows without an expected CRC must behave as before.

The checksum in ResizeFilterStream is a running one. m_crc holds the sum so far and m_crcPosition says how many bytes from the start of the window it covers. ReadRaw extends it only when m_position equals m_crcPosition, and it compares with m_expectedCrc only inside that same branch. The comparison therefore depends on every read starting exactly where the previous summed read stopped.

That is a narrow condition for a stream that supports Seek. Once a caller has moved away from m_crcPosition, later reads add nothing to the sum unless the caller happens to return to that exact position. The read that delivers the last byte then succeeds without any comparison. The existing comment admits this for a first seek to 50 in a 100-byte window: nothing is summed or compared. The declaration of SetExpectedCrc promises that an entry whose bytes do not match fails its last read, so the promise silently lapses for any caller that does not read straight through.

There are three ways to lose the check. The first is a skip forward, which leaves a gap between m_crcPosition and m_position. The second is a short step back, for example to reread a header field, after which the next read starts before m_crcPosition and is ignored, even if it runs on to the end. The third is a retry. After a mismatch m_crcPosition equals m_size, so seeking back to the start of the last piece and reading it again takes neither the sum nor the comparison, and the damaged bytes are handed over as good.

Take a 100-byte window with one damaged byte at position 80. Reads of 60 and 40 bytes bring the sum to 100, and the second read fails with StreamIOError. Now let the caller read 60, seek to 50 and read 50. Under the present lines m_position is 50 and m_crcPosition is 60, so the condition is false and the read returns true with StreamOk. Under the new lines the first 10 bytes of that buffer are already covered, the other 40 are summed, m_crcPosition becomes 100 and the mismatch fails the read.

The rule I want is simple to state: a read that reaches the window's last byte gets a verdict on the whole window. Reaching the last byte is the same as count being equal to left, which ReadRaw already knows. Tying the comparison to that condition, and not to the way the sum was built, closes all three cases together. In the retry case the sum is already complete, so the stored m_crc is compared once more and fails again.

For the step back I only need the part of the buffer that lies beyond m_crcPosition. If the read starts at or before m_crcPosition and ends after it, the tail of the buffer continues the sum. If it ends at or before m_crcPosition, it adds nothing. A read that starts exactly at m_crcPosition is the special case where the covered part has length 0, so in-order reading gives the same sum and the same result as today.

For the skip, the missing bytes were never delivered, or were delivered while the sum could not use them, so they have to come from the source. A CRC depends on order, and keeping separate sums for separate pieces would need a list of pieces in the class and a way of combining them. Reading the gap again through a fixed stack buffer needs no new state. It starts at m_offset + m_crcPosition and stops at m_position, after which the caller's own buffer finishes the sum.

I considered KepStreamCrc32, since KepCrc32.h already offers it, but it does not fit. It sums a whole stream from position 0 and leaves it at position 0. On the source that would cover the wrong bytes, and on the window itself it would read through ReadRaw in the middle of a ReadRaw. KepCrc32Update on chunks is the right level.

The gap is filled only by the read that reaches the end, not by the seek and not by reads in the middle. A caller that skips around and never reads the last byte pays nothing extra. With a 10000-byte window, a 16-byte header read, a seek to 9000 and a read of 1000, the last read sums 8984 skipped bytes in chunks of 4096, 4096 and 792. Under the present lines that read would leave the sum at 16 bytes and report success. The added source reading is the price of the check, and it is paid once until something restarts the sum.

The source is shared, so the position matters. The resource manager places windows by an entry's start and size, and the tests put two windows on one source. Filling the gap moves the source, so the seek back to remembered has to come after the checksum work and not directly after the caller's read. The status is still taken right after the caller's read, so neither the extra reads nor the seek back can replace it by accident.

Reading the gap can itself fail. Then the check cannot be completed, and reporting success would bring the same silent hole back. In that case m_crcPosition stays where it was, m_crc keeps its earlier value, and the last read fails with StreamIOError. Because the running sum is untouched, a later attempt can fill the same gap again from the same point.

A seek to 0 still restarts the sum. Without the restart, a second full pass would only be given the first pass's verdict, while its own bytes went unsummed. The restart does mean that a caller who rewinds, reads 4 bytes and jumps to the tail makes the window read the middle from the source again. That is correct, only slower, and I prefer it to trusting a sum that belongs to bytes delivered earlier. The restart is needed in SetWindow, SetExpectedCrc and Seek, so it becomes one small helper beside the others.

All of this stays local to the implementation. The helpers are file-local functions that take the sum and its position by pointer, so the class declaration does not change. Its comment says that the CRC is checked once the bytes have been read in order, which remains true for that case, and it could be widened separately. With m_checkCrc false none of the new work runs, and the source receives the same seeks and the same read as before.

Tests should pin the results with both a matching and a wrong CRC. The orders worth covering are a first seek into the middle, a step back across the summed part, and the last piece read before the first. A repeated last read after a mismatch should fail again, while a middle read that stops short of the end should still succeed. One case needs a gap longer than 4096 bytes, so that the chunk loop runs more than once. Another should check that the source's Tell is the same before and after a read that filled a gap.

@@ -5,10 +5,67 @@
  * position and moves the source only inside a read. It has to be attached first, since attaching
  * covers the whole source and switches the CRC check off; the window and the expected CRC come
  * after.
+ *
+ * With an expected CRC, a read that delivers the window's last byte answers for the whole window,
+ * in whatever order the caller got there. Bytes the caller skipped are then read from the source
+ * only to be summed.
  */
 #include "engine/foundation/streams/FilterStream.h"
 
 #include "engine/foundation/KepCrc32.h"
+
+namespace
+{
+// A ZIP checksum starts with all bits set and is inverted at the end; KepCrc32Update does neither.
+const unsigned CrcStart = 0xFFFFFFFFu;
+
+// Skipped bytes pass through a buffer of this size on the stack.
+const unsigned SkippedChunkSize = 4096;
+
+// In the functions below crc is the running checksum of a window's first crcPosition bytes.
+
+void RestartCrc(unsigned* crc, unsigned* crcPosition)
+{
+    *crc = CrcStart;
+    *crcPosition = 0;
+}
+
+// Adds the part of a read that continues the checksum. The read put count bytes from the window's
+// position into data; its start may be summed already, after a short step back. A read that
+// begins beyond the checksum leaves a gap and adds nothing.
+void SumDeliveredBytes(const unsigned char* data, unsigned position, unsigned count, unsigned* crc,
+                       unsigned* crcPosition)
+{
+    if (position > *crcPosition || position + count <= *crcPosition)
+        return;
+    unsigned covered = *crcPosition - position;
+    *crc = KepCrc32Update(data + covered, static_cast<int>(count - covered), *crc);
+    *crcPosition = position + count;
+}
+
+// Adds the bytes between the checksum and the window's position, read from the source, where the
+// window begins at offset. The source is left wherever the last read ended. After a failure the
+// checksum is as it was, so a later read can try the same gap again.
+bool SumSkippedBytes(IKepStream* source, unsigned offset, unsigned position, unsigned* crc, unsigned* crcPosition)
+{
+    if (!source->Seek(offset + *crcPosition))
+        return false;
+    unsigned char chunk[SkippedChunkSize];
+    unsigned sum = *crc;
+    unsigned left = position - *crcPosition;
+    while (left > 0)
+    {
+        unsigned count = left < SkippedChunkSize ? left : SkippedChunkSize;
+        if (!source->Read(count, chunk))
+            return false;
+        sum = KepCrc32Update(chunk, static_cast<int>(count), sum);
+        left -= count;
+    }
+    *crc = sum;
+    *crcPosition = position;
+    return true;
+}
+} // namespace
 
 FilterStream::FilterStream() : m_source(nullptr), m_ownsSource(false)
 {
@@ -84,7 +141,7 @@
 }
 
 ResizeFilterStream::ResizeFilterStream()
-    : m_offset(0), m_size(0), m_position(0), m_checkCrc(false), m_expectedCrc(0), m_crc(0xFFFFFFFFu), m_crcPosition(0)
+    : m_offset(0), m_size(0), m_position(0), m_checkCrc(false), m_expectedCrc(0), m_crc(CrcStart), m_crcPosition(0)
 {
 }
 
@@ -126,8 +183,7 @@
     m_offset = offset;
     m_size = size;
     m_position = 0;
-    m_crc = 0xFFFFFFFFu;
-    m_crcPosition = 0;
+    RestartCrc(&m_crc, &m_crcPosition);
     SetStatus(size == 0 ? StreamEOS : StreamOk);
     return true;
 }
@@ -136,8 +192,7 @@
 {
     m_checkCrc = true;
     m_expectedCrc = crc;
-    m_crc = 0xFFFFFFFFu;
-    m_crcPosition = 0;
+    RestartCrc(&m_crc, &m_crcPosition);
 }
 
 unsigned ResizeFilterStream::Tell()
@@ -149,16 +204,15 @@
 {
     if (m_source == nullptr)
         return false;
-    // Only the window's own position moves here; the next read seeks the source. Position 0 also
-    // restarts the running CRC, so a second full pass is checked again.
+    // Only the window's own position moves here; the next read seeks the source. A seek beyond the
+    // running CRC costs nothing yet: the gap is summed by the read that reaches the last byte.
+    // Position 0 restarts the CRC, so a second full pass is checked on the bytes it delivers and
+    // not on the first pass's result.
     if (position < m_size)
     {
         m_position = position;
         if (position == 0)
-        {
-            m_crc = 0xFFFFFFFFu;
-            m_crcPosition = 0;
-        }
+            RestartCrc(&m_crc, &m_crcPosition);
         SetStatus(StreamOk);
         return true;
     }
@@ -193,22 +247,31 @@
     unsigned count = size < left ? size : left;
     bool result = m_source->Read(count, buffer);
     Status status = m_source->GetStatus();
-    // The status was taken before this seek, which may set one of its own.
-    m_source->Seek(remembered);
-
-    // Only a read that starts where the checksum stopped is summed. In a 100-byte window, reads of
-    // 60 and 40 bring it to 100 and the CRC is compared; after a first seek to 50 nothing is
-    // summed or compared.
-    if (result && m_checkCrc && m_position == m_crcPosition)
-    {
-        m_crc = KepCrc32Update(static_cast<const unsigned char*>(buffer), static_cast<int>(count), m_crc);
-        m_crcPosition += count;
-        if (m_crcPosition == m_size && (m_crc ^ 0xFFFFFFFFu) != m_expectedCrc)
+
+    // The read that reaches the last byte is compared, however the caller came there. In a
+    // 100-byte window:
+    // - reads of 60 and 40 are summed as they come;
+    // - after a read of 60 and a seek to 50, a read of 50 adds its last 40 bytes;
+    // - after a first seek to 50, a read of 50 has bytes 0 to 49 summed from the source first;
+    // - repeating the last read finds the sum complete and gets the same answer again.
+    if (result && m_checkCrc)
+    {
+        bool reachesEnd = count == left;
+        bool gapClosed = true;
+        if (reachesEnd && m_position > m_crcPosition)
+            gapClosed = SumSkippedBytes(m_source, m_offset, m_position, &m_crc, &m_crcPosition);
+        SumDeliveredBytes(static_cast<const unsigned char*>(buffer), m_position, count, &m_crc, &m_crcPosition);
+        // A gap that cannot be read leaves the window unchecked, which must not pass for a match.
+        if (reachesEnd && (!gapClosed || (m_crc ^ CrcStart) != m_expectedCrc))
         {
             status = StreamIOError;
             result = false;
         }
     }
+
+    // Other windows may share the source, so it goes back only after the checksum has read its
+    // part. The status was taken before all this, since these calls may set one of their own.
+    m_source->Seek(remembered);
     m_position += count;
     // With 10 bytes left, a request for 16 copies 10 and still fails with StreamEOS, since the
     // caller gets no count.
